When a column asked for by name is not in a CSV file, the message lists the header's names, but on a wide header the list is cut with ", ...". The column the user mistyped may stand past that cut, so the message gives no help in exactly the files where the right name is hard to find. If the header name most like the one asked for is close to it and did not make it into the list, the message should name it ahead of the list. When the list already includes that name, or no name is close, the message should stay as it is.

missing_column builds its message from two local buffers: name, 128 bytes, for the column asked for, and names, 512 bytes, for the header's names. header_names fills the second one, and when the next name plus the trailing ", ..." no longer fits, it writes ", ..." and returns. The cut itself is sensible, because a message cannot grow without limit. What is missing is that nothing checks whether the name the user probably meant was among those left out.

A concrete case shows it. Take a header of 60 columns, the first 59 named column_01 to column_59 and the last patient_ssn, and a user who asks for patient_snn. Each listed name after the first costs 11 bytes with its separator, and the condition also reserves 5 bytes for ", ..." and 1 for the NUL. The name at index 46 would need 521 bytes, which is over 512, so the list stops after column_46. Today the message reads "no column named patient_snn; the columns are: column_01, ..." and ends with "column_46, ...", so patient_ssn is never mentioned.

With the change, the same input gives "no column named patient_snn; the closest is patient_ssn; the columns are: column_01, ..." with the same list after it. For a header of id, name and ssn and a request for snn, the closest name is ssn at index 2, but all three names are listed. That message therefore stays "no column named snn; the columns are: id, name, ssn", exactly as now.

I considered adding the suggestion whenever a close name exists. When the name is already in the list, though, the user can see it, and the extra words only lengthen a message that works. Restricting it to names past the cut also leaves the ordinary wording alone, which matters because both the command-line reader and the web engine build their messages through missing_column, and tests probably compare some of those texts.

To decide whether a name was left out, missing_column has to know how many names were listed. Searching the finished text for the name would be unreliable, since a short name such as id can occur inside a longer one. So the listing loop becomes an internal list_names that returns the number of names it wrote: k at the cut, header.count at the end, and 0 for an empty buffer. header_names keeps its signature and simply calls it, so its other callers get the same text as before.

For likeness I use the usual edit distance: how many bytes to change, insert or delete to turn one name into the other. It catches a swapped, missing or doubled letter, which a common-prefix comparison would not. One row of the table is enough, and bounding the name asked for at 64 bytes lets that row live on the stack. A longer request simply gets no suggestion. ASCII case is ignored, as it is when a column is looked up by name.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the name asked for. For patient_snn, with 11 bytes, that allows 3 edits, and patient_ssn needs 1. For a three-letter name it allows 1, and for a name of one or two letters it allows none, which is right because almost any two-letter name is one or two edits from another. On a tie the first name in the header wins, since only a strictly smaller distance replaces the best so far.

Spaces and tabs around a header name are skipped before comparing. Headers written with a space after each comma are common, the column lookup ignores those blanks too, and counting them would use up the small allowance of a short name. Fields marked cut are skipped altogether: their full text is not kept, so a distance measured on the part that remains could suggest a name that does not exist in that form. Columns beyond those the header keeps cannot be compared either, so they are never suggested.

The suggestion goes before the list rather than after it. The final snprintf writes into the caller's buffer, whose size I would still have to check in each caller, and if that buffer is short, the end of the message is what gets lost. Placed early, the suggestion survives such a cut. The suggested name passes through show, so it is escaped and shortened by the same rules as every other name in the message. The hint buffer of 160 bytes holds the fixed words plus the longest text that the 128-byte like buffer can carry.

The cost is not a concern, because this work only happens once a column has already been found missing. It is one pass over the kept names, with at most 64 steps per byte of each. The case without a header is unaffected: closest_name runs only in the branch where header.any is true, and the "the file has no header" wording stays.

A test should pin down the wide header above with patient_snn, expecting the suggestion before the list, and the same header with a request that resembles nothing, expecting the plain message. It should also cover a mistyped name whose near match is already listed, such as column_1 against column_01, where no suggestion appears. A last case should give the far column surrounding spaces and different letter case, so that both are seen to be ignored.

@@ -1,5 +1,6 @@
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,63 @@
   out[at] = '\0';
 }
 
+// A column name asked for that is longer than this is compared with none.
+constexpr std::size_t kLikeBytes = 64;
+
+// How many bytes to change, put in or take out to make a[0, a_length) into
+// b[0, b_length), ignoring ASCII case. b_length is at most kLikeBytes.
+std::size_t edits_between(const unsigned char* a, std::size_t a_length, const unsigned char* b,
+                          std::size_t b_length) {
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  std::size_t row[kLikeBytes + 1];
+  for (std::size_t j = 0; j <= b_length; ++j) row[j] = j;
+  for (std::size_t i = 0; i < a_length; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b_length; ++j) {
+      std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b_length];
+}
+
+// The index of the header's name most like missing, the spaces and tabs
+// around it aside, within a third of missing's length in edits; header.count
+// when there is none. A name that was cut is not compared.
+std::size_t closest_name(const CsvHeader& header, const char* missing) {
+  auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+  std::size_t length = std::strlen(missing);
+  std::size_t closest = header.count;
+  if (length > kLikeBytes) return closest;
+  std::size_t least = length / 3 + 1;
+  for (std::size_t k = 0; k < header.count; ++k) {
+    const Field& f = header.fields[k];
+    if (f.cut) continue;
+    const unsigned char* first = header.bytes + f.offset;
+    const unsigned char* last = first + f.length;
+    while (first < last && blank(*first)) ++first;
+    while (first < last && blank(last[-1])) --last;
+    std::size_t edits = edits_between(first, static_cast<std::size_t>(last - first),
+                                      reinterpret_cast<const unsigned char*>(missing), length);
+    if (edits < least) {
+      least = edits;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void shown_text(const unsigned char* text, std::size_t length, char* out, std::size_t size) {
   if (size > 0) show(text, length, false, out, size);
 }
 
-void header_names(const CsvHeader& header, char* out, std::size_t size) {
-  if (size == 0) return;
+// What header_names does; returns how many of the names are in out.
+static std::size_t list_names(const CsvHeader& header, char* out, std::size_t size) {
+  if (size == 0) return 0;
   // Each name to at most this many bytes shown.
   constexpr std::size_t kNameShown = 64;
   constexpr const char* kMore = ", ...";
@@ -71,11 +121,16 @@
     if (at + std::strlen(separator) + std::strlen(name) + (last ? 0 : std::strlen(kMore)) + 1 >
         size) {
       std::snprintf(out + at, size - at, "%s", k > 0 ? kMore : "...");
-      return;
+      return k;
     }
     at += static_cast<std::size_t>(std::snprintf(out + at, size - at, "%s%s", separator, name));
   }
   if (header.more_fields) std::snprintf(out + at, size - at, "%s", kMore);
+  return header.count;
+}
+
+void header_names(const CsvHeader& header, char* out, std::size_t size) {
+  list_names(header, out, size);
 }
 
 void missing_column(const CsvHeader& header, const char* missing, char* out, std::size_t size) {
@@ -83,11 +138,20 @@
   shown_text(reinterpret_cast<const unsigned char*>(missing), std::strlen(missing), name,
              sizeof name);
   char names[512];
-  header_names(header, names, sizeof names);
+  std::size_t listed = list_names(header, names, sizeof names);
   if (!header.any) {
     std::snprintf(out, size, "no column named %s: the file has no header", name);
   } else {
-    std::snprintf(out, size, "no column named %s; the columns are: %s", name, names);
+    // The name probably meant, when the list was cut before it.
+    char hint[160] = "";
+    std::size_t closest = closest_name(header, missing);
+    if (closest >= listed && closest < header.count) {
+      const Field& f = header.fields[closest];
+      char like[128];
+      show(header.bytes + f.offset, f.length, f.cut, like, sizeof like);
+      std::snprintf(hint, sizeof hint, " the closest is %s;", like);
+    }
+    std::snprintf(out, size, "no column named %s;%s the columns are: %s", name, hint, names);
   }
 }
 
